The TBaseObjectList tests cover adding, clearing, extracting one record and moving an owning list, but three other ways of passing ownership have no case. Nothing checks that ExtractAll hands over the records in order and leaves the list empty, that SetOwnsObjects changes who destroys the records, or that a moved non-owning list stays non-owning. A mistake in any of these means a double delete or a leak, and the suite would stay green. Please cover all three by counting destroyed records, as the present cases do, and keep the opening comment accurate.

The opening comment sums up ownership as this suite sees it: an owning list destroys its records on Clear and on destruction, with Extract as the one exception, and a non-owning list merely refers to records. That summary is narrower than the class. TBaseObjectList also has ExtractAll, which empties an owning list into a vector of unique_ptr, and SetOwnsObjects, which flips the flag on a live list. Its move operations copy that flag too. None of the three has a case here.

These are the spots where a small slip does the most damage. The list holds raw pointers and decides in Clear, through one boolean, whether to delete them. If a record is handed out but stays in the list, it is deleted twice. If the flag is wrong after a switch or a move, the list either leaks records or deletes something that belongs to someone else.

Take ExtractAll with records "a" and "b". If it built the vector but forgot to empty the list, the list would delete both records when it went out of scope, and the vector would be left with dangling pointers. No present case would notice. With the new case, Count is 2 where 0 is expected, and the counter reads 2 after the inner scope where 0 is expected. With the class as it stands, the counter is 0 at that point and 2 once the vector is cleared.

I also want that case to check the capacity. ExtractAll sets it to 0, as Clear does, and the header describes the capacity as part of the list document, so a stale value would probably end up in written files. Comparing the names of the extracted records with "a", "b" pins down the order as well. That needs names from a vector of unique_ptr, whereas the current Names helper iterates a list of records. A small overload of Names keeps the assertion in the same form as the others, so a failure prints the actual names.

For SetOwnsObjects I want both directions in one case, on the same list. The list starts non-owning and refers to a record held by a unique_ptr. After switching to owning, the unique_ptr has to release the record, otherwise there really would be two owners. Clear must then raise the counter to 1. If the switch had no effect, the counter would stay at 0 and the record would leak, and the expectation would report it.

The other direction adds a record "b" while the list is owning, gives the same pointer to the unique_ptr, and switches the list to non-owning before clearing it. The counter must stay at 1 and the record must still answer to its name. The order matters here: between the reset and the switch both sides believe they own "b", so nothing that could destroy it may happen in between. Only the setter call stands there, which makes it safe.

The third case is about moves. The existing move case uses owning lists on both sides, so a move that ignored the flag would still pass: every list in it already has the default value of true. A non-owning source is what separates the two behaviours. Suppose the move constructor left the flag at true. The new list would then try to delete a record that lives on the stack. In the new case EXPECT_FALSE on OwnsObjects reports this before the destructor gets the chance.

Move assignment deserves the same check with an owning target that already holds a record. The target has to destroy its own "old" record under its own flag first, and only then take over the source's setting. If the flag were copied before the clearing, "old" would leak and the counter would stay at 0. The correct order gives 1, and that 1 must still hold after the scope ends, because the referred record is not the list's to destroy.

I considered stretching the existing cases instead. The Extract case and the move case each tell one story with one counter, and extra steps would make the expected numbers harder to follow. Separate cases also give a failure a name that says which hand-over broke. I leave the assertions in the class alone: calling ExtractAll on a non-owning list trips an assert, and whether that fires depends on the build, so it is not something to expect here.

No production code has to change, since the class already behaves this way. The opening comment does need rewording, because it names Extract as the sole exception and would be misleading next to the new cases. It should mention ExtractAll, the ownership switch and the fact that a move carries the setting along. TCountedSource already provides what the counting needs, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TBaseObjectList: capacity growth, order, indexing and ownership. An owning list destroys
- * its records on Clear, Extract hand-over aside, and on destruction. A non-owning list only refers
- * to records owned elsewhere. TCountedSource bumps a caller-owned counter on destruction, so each
- * case can count exactly which records died.
+ * its records on Clear and on destruction, except those handed over by Extract or ExtractAll. A
+ * non-owning list only refers to records owned elsewhere. SetOwnsObjects switches between the two,
+ * and a move carries the setting along. TCountedSource bumps a caller-owned counter on destruction,
+ * so each case can count exactly which records died.
  */
 #include "config/BaseObjectList.h"
 #include "config/VDataSource.h"
@@ -30,6 +31,14 @@
     std::vector<std::string> names;
     for (const TVDataSource& record : list) {
         names.push_back(record.Name());
+    }
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<std::unique_ptr<TVDataSource>>& records) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<TVDataSource>& record : records) {
+        names.push_back(record->Name());
     }
     return names;
 }
@@ -92,6 +101,25 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(BaseObjectListTest, SwitchingOwnershipDecidesWhoDestroysTheRecords) {
+    int destroyed = 0;
+    TBaseObjectList<TVDataSource> list(false);
+    std::unique_ptr<TVDataSource> owner = std::make_unique<TCountedSource>("a", destroyed);
+    list.Add(*owner);
+    // The list takes over a record it only referred to, so the former owner lets go of it.
+    list.SetOwnsObjects(true);
+    const TVDataSource* released = owner.release();
+    EXPECT_EQ(&list[0], released);
+    list.Clear();
+    EXPECT_EQ(destroyed, 1);
+    // The other way round, the list gives up a record it owned, and Clear leaves it alive.
+    owner.reset(&list.Add(std::make_unique<TCountedSource>("b", destroyed)));
+    list.SetOwnsObjects(false);
+    list.Clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner->Name(), "b");
+}
+
 TEST(BaseObjectListTest, ExtractHandsARecordOver) {
     int destroyed = 0;
     std::unique_ptr<TVDataSource> extracted;
@@ -106,6 +134,24 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(extracted->Name(), "a");
+}
+
+TEST(BaseObjectListTest, ExtractAllHandsEveryRecordOverInOrder) {
+    int destroyed = 0;
+    std::vector<std::unique_ptr<TVDataSource>> extracted;
+    {
+        TBaseObjectList<TVDataSource> list;
+        list.Add(std::make_unique<TCountedSource>("a", destroyed));
+        list.Add(std::make_unique<TCountedSource>("b", destroyed));
+        extracted = list.ExtractAll();
+        // The capacity goes back to 0 along with the count, as after Clear.
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(list.Capacity(), 0u);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Names(extracted), (std::vector<std::string>{"a", "b"}));
+    extracted.clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(BaseObjectListTest, MovingHandsTheRecordsToTheNewList) {
@@ -128,4 +174,23 @@
     EXPECT_EQ(constructed.Capacity(), 1u);
 }
 
+TEST(BaseObjectListTest, MovingKeepsTheOwnershipSetting) {
+    int destroyed = 0;
+    TCountedSource record("a", destroyed);
+    {
+        TBaseObjectList<TVDataSource> source(false);
+        source.Add(record);
+        TBaseObjectList<TVDataSource> constructed(std::move(source));
+        EXPECT_FALSE(constructed.OwnsObjects());
+        TBaseObjectList<TVDataSource> assigned;
+        assigned.Add(std::make_unique<TCountedSource>("old", destroyed));
+        // The owning target destroys its old record before it takes over the source's setting.
+        assigned = std::move(constructed);
+        EXPECT_FALSE(assigned.OwnsObjects());
+        EXPECT_EQ(&assigned[0], &record);
+    }
+    // Only "old" died; the referred record outlives the lists.
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
